Requests with incomplete or contradictory form parts are accepted today: a part without a key, a file without a file name, or a plain field carrying a file name or MIME type. Such requests should be reported as invalid, naming the offending part, so the mistake surfaces at the sender.

malformed returns the reason why a request cannot be sent, or an empty string when it can. Its only question about form parts is whether they come together with a body. After the time-out check it returns an empty string, so what stands inside each FormPart is never looked at. Yet FormPart has rules of its own: a file has a name and a MIME type, fileName and mimeType are for files only, and an empty mimeType on a file is allowed because the form picks a default. A part that breaks these rules probably goes out as something the server cannot match, and the caller then has to work back from the server's answer.

I put the rules in a helper next to malformed, which returns a reason in the same way. Checking inside a transport would be the alternative, but then the curl and fake transports could disagree about what is valid. Filling in a made-up key or file name would hide the caller's mistake. The helper runs last, so a request that also has a negative time-out still gets the time-out text.

Take a form whose first part has the key "message" and whose second part has an empty key, with no body and a time-out of 0. Today malformed returns an empty string for it; with the helper it returns "invalid request: form part 2 has no key". The position, counted from 1, identifies the part because a part without a key cannot be named by its key as in the other messages. A File part with the key "log" and no file name also passes today, and will give "invalid request: file part "log" has no file name".

An empty form skips the loop, so requests without parts are unaffected. Empty data stays acceptable, since an empty text field is legitimate. Tests should pin down the three refusals, plus a file with an empty mimeType and a field with empty data that both still pass. Parts made with the field factory take only a key and a text, so they should fit the rules as long as the key is set. Callers that pass on a file name from elsewhere still have to be checked for empty ones.

@@ -18,6 +18,24 @@
     return s.find_first_of("\r\n") != std::string::npos;
 }
 
+// Why the form parts cannot be sent; empty when they can. A part without a key is named by its
+// position, counted from 1.
+std::string malformedForm(const std::vector<FormPart>& form) {
+    for (size_t i = 0; i < form.size(); ++i) {
+        const FormPart& part = form[i];
+        if (part.key.empty()) return "invalid request: form part " + std::to_string(i + 1) + " has no key";
+        if (part.kind == FormPart::Kind::File) {
+            // An empty MIME type passes: the form picks one.
+            if (part.fileName.empty()) {
+                return "invalid request: file part \"" + part.key + "\" has no file name";
+            }
+        } else if (!part.fileName.empty() || !part.mimeType.empty()) {
+            return "invalid request: field part \"" + part.key + "\" has a file name or MIME type";
+        }
+    }
+    return {};
+}
+
 // Why the request cannot be sent; empty when it can.
 std::string malformed(const HttpRequest& r) {
     if (r.url.empty()) return "invalid request: empty URL";
@@ -34,7 +52,7 @@
     }
     if (!r.body.empty() && !r.form.empty()) return "invalid request: both a body and form parts";
     if (r.timeoutSeconds < 0) return "invalid request: negative time-out";
-    return {};
+    return malformedForm(r.form);
 }
 
 }  // namespace
